A keyed camera cannot fly a path that comes back to a position or point of interest used by an earlier, non-adjacent key, such as a loop that ends where it began. The last leg is not played as a flight of its own, because the returning key is taken for the earlier one. Such paths should play through in key order, while consecutive keys sharing a point should still hold there.

BuildKeyPath places the interest points, feeds the position and interest points of the keys into two curves, and calls ComputeKeyWords. CFCurve identifies points purely by value: FindPoint returns the parameter of the first built point that equals its argument bit for bit, and LengthBetween gives 0 when the second point is not after the first. ComputeKeyWords probably relies on both calls. A key that returns to an earlier point therefore receives the earlier key's parameter, and the leg leading to it has no length.

Take positions (0, 0, 0), (20, 0, 0) and (0, 0, 0). At present FindPoint gives the third key the parameter of the first, and LengthBetween from the second to the third is 0, so the flight back has nothing to play over. With the returning key moved to x = 0.001, it is a separate point just before the lead-out of the curve, and the length back is about 20 m. If a fifth key returned to the same place once more, it would be compared with the keys in order and move to 0.001, then to 0.002.

The curve interface has no lookup by index, and it belongs to the engine, so the keys' points have to differ in value. The shift must be made in the keys themselves, because the same values have to serve both for building the curve and for finding points on it. PlaceInterest already rewrites vInterest in place, so this follows what the build does today, but vPosition now also changes, by about a millimetre, and a camera saved after the build would carry that. I separate the points after PlaceInterest, so the interest is placed from the position as it was given. A rebuild finds the positions already distinct and does not move them again.

Consecutive keys with the same point are a deliberate hold and must remain equal. I treat such a run as one visit: it is measured before anything moves, and its keys all get the same new x. A fixed millimetre is not enough far from the origin: at x = 40000 neighbouring floats are about 0.004 apart, and adding 0.001 rounds back to the same value. Taking the larger of that sum and std::nextafter guarantees a different value for any finite x below the float maximum. One pass over the earlier keys keeps the work bounded even for infinite coordinates. It could only miss if distinct keys were authored exactly one or more whole steps apart in descending order, which I accept.

A test should build the three-key loop and check that the camera travels back from the second key instead of jumping, then repeat it with the returning point held by two keys. It should also cover an interest point that returns while the positions differ, and confirm that a path without returns keeps its key positions bit for bit.

@@ -36,6 +36,29 @@
   i[3] = 0.0f;
 }
 
+using PointOfKey = float (stCameraKey::*)[4];
+
+// How far a key that returns to an earlier point is set beside it, in metres.
+constexpr float kReturnStep = 0.001f;
+
+// The curves find a point by its value, the first match first, so a path that comes back to an
+// earlier point needs a point of its own there. Consecutive keys on one point are a single visit
+// and stay together.
+void SeparateReturns(stCameraKey** keys, std::int32_t count, PointOfKey field) {
+  std::int32_t end = 0;
+  for (std::int32_t i = 0; i < count; i = end) {
+    float* p = keys[i]->*field;
+    end = i + 1;
+    while (end < count && SamePoint(keys[end]->*field, p)) ++end;
+    for (std::int32_t k = 0; k < i; ++k) {
+      if (!SamePoint(keys[k]->*field, p)) continue;
+      // Far from the origin the step can round away; the next float is then the least move.
+      p[0] = std::max(p[0] + kReturnStep, std::nextafter(p[0], HUGE_VALF));
+    }
+    for (std::int32_t k = i + 1; k < end; ++k) (keys[k]->*field)[0] = p[0];
+  }
+}
+
 }  // namespace
 
 void CRaceCamera::BuildKeyPath() {
@@ -46,6 +69,9 @@
   psInterestCurve->Clear();
   if (iNumKeys == 0) return;
   for (std::int32_t i = 0; i < iNumKeys; ++i) PlaceInterest(ppKeys[i]);
+  // In the keys themselves: their words are looked up on the curves by the same values.
+  SeparateReturns(ppKeys, iNumKeys, &stCameraKey::vPosition);
+  SeparateReturns(ppKeys, iNumKeys, &stCameraKey::vInterest);
   AddCurvePoints(psPositionCurve, &stCameraKey::vPosition);
   AddCurvePoints(psInterestCurve, &stCameraKey::vInterest);
   ComputeKeyWords();
